When the generator fills the bank, expense and cash tables, it says nothing about how those books came out. Someone trying another size has to open the database to learn whether the cash book ran below zero, how many of its rows mirror bank entries, or whether it holds more rows than were asked for. Please report these closing figures through the generator's progress log: one line per bank, the share of bank entries mirrored in cash, the expenses by head, and the cash book with its lowest point. The generated rows must stay exactly as they are.

The three writers already work out almost everything a person would want to know about the books, and then drop it. `writeBanks` carries a balance per bank in `balances`, `writeCashBook` carries `balance` from row to row, and both values end with the function. `writeExpenses` does not even hold the amount in a variable: it is drawn straight into the row. Once the tables are finished, the closing figures exist only in the database.

This matters most for the cash book, because its outcome depends on two settings at once. The number of rows made there is `std::max(0, ctx.size.cashRows - int(rows.size()))`, where `rows` starts as the mirrors of the bank entries. If 1000 rows are wanted and 1200 mirrors arrive, `own` is 0 and the book ends with 1200 rows. That is deliberate, but nobody is told that the size they asked for was exceeded.

The balance is the other silent outcome. A bank gets a forced deposit whenever its balance is under 20000, and a withdrawal is at most 20000, so a bank stays at 0 or above. The cash book has no such rule: `balance += r.in - r.out` follows whatever order the dates give. A deposit at a bank is money out of the cash book, so an early deposit can push cash below zero.

I could prevent a negative cash balance instead of reporting it, but that would change the generated rows. The data has to stay the same while the generator version stays, since files made by the same version are reused as they are, and the version is not kept here. Reporting the low point gives the person the fact and leaves the data alone.

I could also read the figures back with SQL after each table is finished. That would scan tables that may hold hundreds of thousands of rows, and it would tie the report to how each backend handles column names. The loops already pass every row once, so adding the figures up there costs a few additions per row and needs no statement.

So I want one small tally, `BookTotals`, that counts rows, sums money in and out, and remembers the lowest balance below zero with its day. The banks and the cash book both use it, because both are a list of dated movements with a running balance. Its `text` function writes the figures in one wording, with `centsText` for the money and an ISO date for the day. The closing balance is `in - out`; the amounts generated here are whole numbers, so it equals the carried balance exactly.

For the low point I start `lowest` at 0 and use a strict comparison. A book that touches 0 but never passes it therefore reads "never below 0", and when the same low occurs twice, the first day is kept. A bank with no entries gives 0 rows and zero sums, which is a true statement and worth seeing at a small size.

Take a bank with a deposit of 10000, a deposit of 12000 and a withdrawal of 20000. Today these rows are stored with balances 10000, 22000 and 2000, and nothing is said. With the tally, bank 1 reports "Bank 1: 3 rows, in 22000.00, out 20000.00, balance 2000.00, never below 0". The stored rows are the same three.

Now take a cash book of three rows: a sale of 4000 on day 3, a mirrored bank deposit of 10000 on day 10 and a sale of 9000 on day 12. The balances are 4000, -6000 and 3000, so the last stored figure looks healthy. The new line says "3 rows, in 13000.00, out 10000.00, balance 3000.00, lowest -6000.00 on 2021-01-11", since day 0 is 2021-01-01. It goes on to say that 3 rows were asked for and that 1 mirrors a bank entry. In the case of 1200 mirrors against 1000 wanted rows, the same line shows 1200 rows next to 1000 asked for.

The expenses need more care, because I must hold the amount to add it up. The order of draws from `ctx.rng` decides what every later writer receives. At present `h` is drawn first and the amount is drawn inside the braces of `rows.add`, where no other element draws anything. Drawing the amount into a variable right after `h` keeps the sequence identical: one `below(10)`, then one `between(50, 5000)` per row. The tallies themselves never touch the generator.

Expenses have no running balance, so `BookTotals` would not suit them. A sum per head is what says something there, and I keep it in a plain vector indexed by `h`. The report is a single line with the row count, the overall total and each head with its sum. Ten separate lines would drown the rest of the progress output.

The log is a `std::function`, and calling an empty one throws `std::bad_function_call`. A caller that wants no progress may well pass an empty one, so a small helper, `report`, checks it before the call. The number of mirrors in the cash book has to be taken before the locally made rows are appended, because `rows` holds both afterwards. I therefore keep it in `mirrored` and use it for `own` as well. In `writeBanks` the mirror line can read `ctx.bankMirrors` directly after the loop, while the list is still there.

A test should first pin down that the data is unchanged: for one small size, the rows of `BStat`, `Expenses` and `CashinHand` must be the same with a log and with an empty one, and the same as before this feature. It should then collect the log lines and compare the closing balance of each bank and of the cash book with the last `Bal` stored for it. A size whose mirrored bank entries outnumber the wanted cash rows should show the larger row count beside the number asked for. Whether any existing check compares the progress output as a whole still has to be confirmed, since these lines are new there.

@@ -17,6 +17,45 @@
 
 namespace {
 
+// How a book of dated movements came out, gathered while its rows are written: only for the
+// report, so nothing here draws from ctx.rng or changes a row.
+struct BookTotals {
+    int rows = 0;
+    double in = 0;
+    double out = 0;
+    double lowest = 0;
+    int lowestDay = -1; // the first day of the lowest balance; -1 while none was below 0
+
+    void add(int day, double moneyIn, double moneyOut, double balance)
+    {
+        ++rows;
+        in += moneyIn;
+        out += moneyOut;
+        if (balance < lowest) {
+            lowest = balance;
+            lowestDay = day;
+        }
+    }
+
+    QString text(const Context& ctx) const
+    {
+        const QString low =
+            lowestDay < 0
+                ? QStringLiteral("never below 0")
+                : QStringLiteral("lowest %1 on %2")
+                      .arg(centsText(lowest), ctx.date(lowestDay).toString(Qt::ISODate));
+        return QStringLiteral("%1 rows, in %2, out %3, balance %4, %5")
+            .arg(QString::number(rows), centsText(in), centsText(out), centsText(in - out), low);
+    }
+};
+
+// One line to the progress log; an empty log takes none.
+void report(const Context& ctx, const QString& line)
+{
+    if (ctx.log)
+        ctx.log(line);
+}
+
 // Bank 3 reads "3  Bank 3": the single argument fills both places.
 QString bankLine(int bank)
 {
@@ -40,6 +79,7 @@
     // Pairs compare by day and then by bank, so the entries of one day come in bank order.
     std::stable_sort(entries.begin(), entries.end());
     std::vector<double> balances(size_t(ctx.size.banks) + 1, 0.0);
+    std::vector<BookTotals> totals(size_t(ctx.size.banks) + 1);
     BulkInsert rows(ctx.db, QStringLiteral("BStat"),
                     {"nbr", "BSNo", "dat", "w_D", "Detail", "Amount", "Bal"});
     qint32 nbr = 0;
@@ -49,6 +89,7 @@
         const bool deposit = balances[bank] < 20000 || ctx.rng.chance(0.55);
         const double amount = 500.0 * ctx.rng.between(1, 40);
         balances[bank] += deposit ? amount : -amount;
+        totals[bank].add(day, deposit ? amount : 0.0, deposit ? 0.0 : amount, balances[bank]);
         // Braces evaluate left to right, so the number raised first is the one the entry's text
         // shows.
         rows.add({Value(++nbr), Value(bank), Value(ctx.date(day)),
@@ -64,6 +105,12 @@
                                        deposit ? 0.0 : amount, deposit ? amount : 0.0});
     }
     rows.finish();
+    for (int b = 1; b <= ctx.size.banks; ++b)
+        report(ctx, QStringLiteral("Bank %1: %2")
+                        .arg(QString::number(b), totals[size_t(b)].text(ctx)));
+    report(ctx, QStringLiteral("Bank entries mirrored in the cash book: %1 of %2")
+                    .arg(int(ctx.bankMirrors.size()))
+                    .arg(nbr));
 }
 
 void writeExpenses(Context& ctx)
@@ -83,13 +130,26 @@
     BulkInsert rows(ctx.db, QStringLiteral("Expenses"),
                     {"SNO", "dat", "EHead", "HName", "Details", "Amount"});
     qint32 sno = 0;
+    std::vector<double> spent(10, 0.0); // by head, for the report
     for (int day : days) {
+        // The head is drawn before the amount: the other order would make other rows.
         const int h = ctx.rng.below(10);
+        const double amount = ctx.rng.between(50, 5000);
+        spent[h] += amount;
         rows.add({Value(++sno), Value(ctx.date(day)), Value(QString::number(h * 11 + 1)),
                   Value(QLatin1String(heads[h])), Value(QStringLiteral("Expense %1").arg(sno)),
-                  Value(double(ctx.rng.between(50, 5000)))});
+                  Value(amount)});
     }
     rows.finish();
+    double total = 0;
+    QStringList perHead;
+    for (int h = 0; h < 10; ++h) {
+        total += spent[h];
+        perHead << QStringLiteral("%1 %2").arg(QString::fromLatin1(heads[h]), centsText(spent[h]));
+    }
+    report(ctx, QStringLiteral("Expenses: %1 rows, %2 in all (%3)")
+                    .arg(QString::number(sno), centsText(total),
+                         perHead.join(QStringLiteral(", "))));
 }
 
 void writeCashBook(Context& ctx)
@@ -99,7 +159,8 @@
     std::vector<CashMirror> rows = std::move(ctx.bankMirrors);
     // With 1000 rows wanted and 700 mirrors, 300 are made here; when the mirrors alone exceed the
     // wanted number, they all stay and none is added.
-    const int own = std::max(0, ctx.size.cashRows - int(rows.size()));
+    const int mirrored = int(rows.size());
+    const int own = std::max(0, ctx.size.cashRows - mirrored);
     for (int i = 0; i < own; ++i) {
         const int day = ctx.rng.below(Context::kDays);
         const double amount = std::round(ctx.rng.between(200, 60000) * 1.0);
@@ -120,15 +181,21 @@
         ctx.db, QStringLiteral("CashinHand"),
         {"SNO", "LOC", "Dat", "Inv_Card", "RefNo", "AccNo", "Detail", "Inc", "Out", "Bal"});
     double balance = 0;
+    BookTotals totals;
     qint32 sno = 0;
     for (const CashMirror& r : rows) {
         // The sum is carried unrounded; only the stored figure is rounded to cents.
         balance += r.in - r.out;
+        totals.add(r.day, r.in, r.out, balance);
         insert.add({Value(++sno), Value(r.loc), Value(ctx.date(r.day)), Value(r.invCard), Value(0),
                     Value(0), Value(r.detail), Value(r.in), Value(r.out),
                     Value(roundToCents(balance))});
     }
     insert.finish();
+    // The mirrors alone can exceed the wanted number, so the line names both.
+    report(ctx, QStringLiteral("Cash book: %1; %2 rows asked for, %3 mirror bank entries")
+                    .arg(totals.text(ctx), QString::number(ctx.size.cashRows),
+                         QString::number(mirrored)));
 }
 
 } // namespace vz::bench::detail
